When SyncIndex reports that a key or its record is not in the index, the quoted key is only readable for character tags. For numeric and date tags the message shows raw key bytes, or nothing at all, so a user cannot tell which value is affected. Show numbers as ordinary decimal text and dates as year-month-day in both reports. Character keys should read as they do now.

Both SyncIndex reports quote the key through KeyText, which takes only the bytes and a length. It cuts the bytes at the first zero byte, trims them and returns them as text. That is right for a character key, but numeric keys are a 12-byte packed decimal form and date keys are IEEE doubles holding a Julian day number. KeyText has no way to tell the kinds apart, so it treats all three as characters.

Two values show the effect. The number 12.5 is encoded as exponent byte 54, then 0x0D for three digits and a positive sign, then 0x12 and 0x50, and zeros after that. The present code quotes this as the character 6, a carriage return, a control character and the letter P. The date 1 January 2000 is Julian day 2451545. As a little-endian double its lowest bytes are zero, so the text is cut at the first byte and the message says Key: "". With the new code the same keys read 12.5 and 2000-01-01.

I pass the order to KeyText instead of the length, because the order's shape carries both the key kind and key_len. The character path keeps its existing body, so those messages do not change. Another way would be to evaluate the key expression again and format its result. However, the useful thing to report is the key that was searched for, and the encoded key already contains the value. For the numeric form I read the digit count, sign and exponent as keys.h documents them, and write out the digits the key holds. For dates I use JulianFromDateKey and convert with std::chrono, taking the day offset from JulianDay(1970, 1, 1) so that no second epoch constant has to agree with the engine's. The format is year-month-day rather than the current date style, because it reads the same under every setting.

The edge cases are mostly numeric. A digit count of zero means the number 0. When the exponent gives more whole digits than are stored, zeros are appended, and a number below 1 gets a leading 0. and its zeros, so -0.05 reads -0.05. I limit the digit count to the 20 that fit in the key, because Seek may overwrite a numeric key with the stored form from the file. A blank date is 1e100, which has no calendar date, so it is quoted as empty text. The same range check also keeps any other out-of-range value away from the integer conversion.

Error code, surrounding wording and control flow stay the same in both reports; only the quoted key differs. It still has to be checked that no test or tool compares the old raw text for a numeric or date tag. New tests should remove an item from a numeric tag and from a date tag, call SyncIndex and check the quoted value. Good values are 12.5, -0.05, 0, an ordinary date and a blank date, plus one character key to confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // Key lookup through the controlling order (Find and the EXACT switch) and
 // the repositioning of orders on the current record (SyncIndex).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,7 +75,44 @@
   }
 }
 
-std::string KeyText(const uint8_t* key, size_t len) {
+// The number a numeric key holds, in plain decimal notation.
+std::string NumericKeyText(const uint8_t* key) {
+  constexpr int kMaxDigits = 2 * (static_cast<int>(mdx::kNumericKeyLength) - 2);
+  const int digits = std::min((key[1] >> 2) & 0x1F, kMaxDigits);
+  if (digits == 0) return "0";
+  std::string text;
+  for (int i = 0; i < digits; ++i) {
+    const int pair = key[2 + i / 2];
+    text += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  const int whole = key[0] - 52;  // digits before the point
+  if (whole >= digits) {
+    text.append(static_cast<size_t>(whole - digits), '0');
+  } else if (whole > 0) {
+    text.insert(static_cast<size_t>(whole), ".");
+  } else {
+    text = "0." + std::string(static_cast<size_t>(-whole), '0') + text;
+  }
+  return (key[1] & 0x80) != 0 ? "-" + text : text;
+}
+
+// The date of a date key as YYYY-MM-DD; empty for the blank date.
+std::string DateKeyText(const uint8_t* key) {
+  const double julian = mdx::JulianFromDateKey(key);
+  if (!(julian >= 0 && julian <= mdx::JulianDay(9999, 12, 31))) return "";
+  const std::chrono::days day{static_cast<int>(julian - mdx::JulianDay(1970, 1, 1))};
+  const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// A key of the order as a report quotes it.
+std::string KeyText(const IndexOrder& o, const uint8_t* key) {
+  if (o.shape.kind == mdx::KeyKind::kNumeric) return NumericKeyText(key);
+  if (o.shape.kind == mdx::KeyKind::kDate) return DateKeyText(key);
+  const size_t len = static_cast<size_t>(o.shape.key_len);
   const void* end = std::memchr(key, 0, len);
   const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - key) : len;
   return TrimText(std::string(reinterpret_cast<const char*>(key), n));
@@ -202,7 +241,7 @@
     const size_t len = static_cast<size_t>(o->shape.key_len);
     st.working = s;
     if (!mdx::Seek(*a, *o, key)) {
-      ReportError(err::kBeyondRange, "Key: \"" + KeyText(key, len) + "\" not in index: " + mdx::TagText(*a, *o) +
+      ReportError(err::kBeyondRange, "Key: \"" + KeyText(*o, key) + "\" not in index: " + mdx::TagText(*a, *o) +
                            ". [SyncIndex-1] Record: " + std::to_string(r));
       return;
     }
@@ -210,7 +249,7 @@
       while (mdx::ItemRecord(*o) != r) {
         mdx::Next(*a, *o);
         if (o->eof || std::memcmp(mdx::ItemKey(*o), key, len) != 0) {
-          ReportError(err::kBeyondRange, "Record with key: \"" + KeyText(key, len) +
+          ReportError(err::kBeyondRange, "Record with key: \"" + KeyText(*o, key) +
                                "\" not in index: " + mdx::TagText(*a, *o) + ". [SyncIndex-2]");
           return;
         }
